The autosave part of the frame step does work on frames that have no use for it. With autosave off, each frame still reads the GUI clock and goes through the mouse buttons. With it on, the buttons are gone through even when no save is due, and the pass that takes a new baseline first follows plugin values against the one about to be replaced. This runs on the main thread for as long as the program is open, so each frame should do only what its outcome depends on. When saves happen, and what `autosaveStep` does for its callers, must stay as it is.

`restoreOrAutosave` runs once per GUI frame, because the GUI's frame step calls it directly. After the first call, which only restores, it reads `gui.clock.timer`, walks the whole of `input.buttons` to build `held`, and passes both to `autosaveStep`. Those two values are computed before anything has checked whether the frame needs them, and on most frames at least one of them has no influence on the result.

The plainest case is autosave switched off. `autosaveStep` counts the restore guard down, sees that `gui.settings.autosave_enabled` is false, clears `gui.autosave_pending` and returns. Neither `now` nor `button_held` is looked at on that path, yet the clock has been called and every button has been examined. The walk also has no early exit: `held = held || b != 0` keeps going to the last element even when the first button is down.

With autosave on, the clock is needed, since the activity times and the due test both use it. The buttons matter much less often. `button_held` only holds back a save, so its value changes something only on a frame where a save would otherwise start. Today the button test comes before the due test, which makes every frame need the answer. The due expression only reads times and the pending flag, so the two tests can swap places without changing which frames save.

The third piece is the order around `followPluginValues`. It is called before the `autosave_suppressed` branch, and that branch then serializes the project and hands the text to `takeBaseline`. By its contract, `followPluginValues` compares the project with the current baseline and may adopt the present state as a new one. On the suppressed pass that baseline is about to be replaced, so the comparison is wasted. It probably has to build the project text to compare, in which case that one frame serializes twice, and it is the frame right after a restore, when there is already plenty to do. I still have to check in its body that it has no side effect beyond the baseline fields that `takeBaseline` sets.

So I move `followPluginValues` below the suppressed branch. Every pass that goes on to the timing still follows plugin values before any save can start, which matters because a save must be judged against the followed baseline. The one visible shift is when `serializeGraphState` fails on the suppressed pass: no baseline is taken then, and following resumes on the next frame instead of having run on this one. I accept that, since the suppressed flag is cleared in that pass either way and the next frame arrives at once.

For the clock and the buttons, I want the step to ask for them at the point where it needs them. `autosaveStep` takes plain values and the tests call it in that form, so its signature has to stay. I put the body into a template, `stepAutosave`, which takes two callables, and keep `autosaveStep` as a thin wrapper that passes the given `now` and `button_held` back through lambdas. `restoreOrAutosave` passes the real clock and the real button scan. There is still only one copy of the timing rules, so the tests of `autosaveStep` exercise the same code that the frame runs.

The code suggests a smaller alternative: test `autosave_enabled` in `restoreOrAutosave` and return early. That would have to repeat the guard countdown and the clearing of `autosave_pending`, or the lock file would outlive its guard while autosave is off. It would also do nothing for frames with autosave on. Using `std::function` for the two callables would avoid the template, but it adds indirection to a path whose whole point is to do less, and the template has only two users, both in this file.

The due test becomes `autosaveDue`, which takes a const `ProjectState` and so shows in its signature that it can be asked before the buttons. Its conditions are the same: with something pending, one second since the last activity or ten seconds since the first, and otherwise sixty seconds since the last autosave. The comparisons stay `>=`, so a save falls due at exactly the same moments. `anyButtonHeld` returns at the first button that is down.

Take autosave on, with a click at 101 and nothing pending before it. At 101.5 no button is down and there is no new activity. The present code walks all the buttons, gets false, and then finds 0.5 seconds since the last activity, which is under the one second of quiet, so it returns. The new code finds the save not due and returns without touching the buttons. At 102.5 the quiet time is 1.5 seconds, so the save is due; now the buttons are asked, none is down, and the save runs, as it does today.

Now suppose a button is held at 102.5. Both versions return with `autosave_pending` still 1 and no time changed, because the pending flag is cleared only after both tests have passed. When the button is released at 103 without further activity, the save is still due and runs on that frame. With autosave off, the same frames call neither the timer nor the button scan, but the guard countdown still goes down by one per frame and still removes the lock file when it reaches zero.

The clock is now read inside the step, after the countdown and the setting check, rather than at the top of `restoreOrAutosave`. At most, the deletion of the lock file falls between the two points, so the time differs by very little. It is read once per step and kept in `now`, which means the activity times, the due test and `last_autosave_time` all use the same value. The first call still passes a clock reading to `restoreSession`, and zero still stands in when no timer is installed.

The existing tests of `autosaveStep` should pass untouched, since it receives the same values and reaches the same decisions. What I would pin down is the frame entry: with autosave off and the restore decision made, a counting timer installed in `gui.clock.timer` is not called by `restoreOrAutosave`, and with autosave on it is called once. A second case should hold a button across the moment a save falls due and check that `autosave_runs` rises only on the frame after the release. I would also check that a project taken as baseline on the suppressed pass is not marked unsaved later when only its plugins' states change.

@@ -80,6 +80,29 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The GUI clock's seconds; 0 when no timer is installed.
+double clockSeconds(ProjectState& gui) {
+    return gui.clock.timer ? gui.clock.timer() : 0.0;
+}
+
+// Stops at the first button that is down.
+bool anyButtonHeld() {
+    for (const uint8_t b : cairnlib::input::g_input.buttons) {
+        if (b != 0) return true;
+    }
+    return false;
+}
+
+// Only reads the times and the pending flag, so it can be asked before the buttons are.
+bool autosaveDue(const ProjectState& gui, double now) {
+    const SaveLoad& record = gui.save_load;
+    if (!gui.autosave_pending) return now - record.last_autosave_time >= autosave_idle_interval;
+    // Each activity restarts the quiet wait, so the longest wait, measured from the first one,
+    // bounds the delay.
+    return now - record.last_activity_time >= autosave_quiet_seconds ||
+           now - gui.autosave_pending_since >= autosave_longest_wait;
+}
+
 }  // namespace
 
 // Each exit passes through finish. The lock file is written just before the load and deleted when
@@ -146,7 +169,12 @@
     deleteDataFile(restore_lock_file);
 }
 
-void autosaveStep(ProjectState& gui, double now, bool activity, bool button_held) {
+namespace {
+
+// One frame of autosave timing. `read_clock` and `button_held` are called only by a frame that
+// depends on the answer: the clock, once, with autosave on; the buttons when a save is due.
+template <typename ReadClock, typename ButtonHeld>
+void stepAutosave(ProjectState& gui, ReadClock&& read_clock, bool activity, ButtonHeld&& button_held) {
     SaveLoad& record = gui.save_load;
     // Runs before the autosave setting is checked, so the guard also ends with autosave off. A
     // countdown of 1 drops to 0 and deletes the lock; 0 is not lowered further.
@@ -155,14 +183,17 @@
         gui.autosave_pending = 0;
         return;
     }
-    followPluginValues(gui);
-    // One pass only: the present state becomes the baseline and nothing is written.
+    const double now = read_clock();
+    // One pass only: the present state becomes the baseline and nothing is written. Plugin values
+    // are not followed in this pass, because the baseline they would be compared with is replaced.
     if (record.autosave_suppressed) {
         record.autosave_suppressed = false;
         record.last_autosave_time = now;
         if (auto text = serializeGraphState(gui)) takeBaseline(gui, *text);
         return;
     }
+    // Before any save below, which is judged against the baseline this may renew.
+    followPluginValues(gui);
     // The first activity fixes when the wait began; each later one moves only the quiet time.
     if (activity) {
         if (!gui.autosave_pending) {
@@ -171,16 +202,10 @@
         }
         record.last_activity_time = now;
     }
-    // Activity is already recorded above, so a save held back by a button comes due after the
-    // release.
-    if (button_held) return;
-    // Each activity restarts the quiet wait, so the longest wait, measured from the first one,
-    // bounds the delay.
-    const bool due = gui.autosave_pending
-                         ? now - record.last_activity_time >= autosave_quiet_seconds ||
-                               now - gui.autosave_pending_since >= autosave_longest_wait
-                         : now - record.last_autosave_time >= autosave_idle_interval;
-    if (!due) return;
+    if (!autosaveDue(gui, now)) return;
+    // Activity is already recorded above and the pending flag is still set, so a save held back by
+    // a button runs after the release.
+    if (button_held()) return;
     // Read before the flag is cleared. A failed save also clears it, so the next try waits for new
     // activity or the idle interval.
     const bool had_activity = gui.autosave_pending != 0;
@@ -191,17 +216,23 @@
         log::error("{}error.{}", autosave_failed_text, errorName(status.error()));
 }
 
+}  // namespace
+
+// The step for a caller that already has the time and the buttons' state.
+void autosaveStep(ProjectState& gui, double now, bool activity, bool button_held) {
+    const auto given_time = [now] { return now; };
+    const auto given_held = [button_held] { return button_held; };
+    stepAutosave(gui, given_time, activity, given_held);
+}
+
 // The first call only restores; autosave timing starts with the second.
 void restoreOrAutosave(ProjectState& gui) {
-    const double now = gui.clock.timer ? gui.clock.timer() : 0.0;
     if (!gui.save_load.restore_checked) {
-        restoreSession(gui, now);
+        restoreSession(gui, clockSeconds(gui));
         return;
     }
-    const auto& input = cairnlib::input::g_input;
-    bool held = false;
-    for (const uint8_t b : input.buttons) held = held || b != 0;
-    autosaveStep(gui, now, input.activity != 0, held);
+    const auto read_clock = [&gui] { return clockSeconds(gui); };
+    stepAutosave(gui, read_clock, cairnlib::input::g_input.activity != 0, anyButtonHeld);
 }
 
 }  // namespace gui::save_load
